On Windows, the administrator check can answer "no" for an administrator because reading the token's groups went wrong along the way. If the group list needs more room by the time it is fetched than when its size was asked, the groups count as unread. If the Administrators SID cannot be converted to text, its entry carries an empty string and matches nothing. Both cases should still recognise the administrator. A list that keeps outgrowing its room may be given up after a few tries, and other failures should behave as they do today.

The answer to "is this user an administrator" rests on finding S-1-5-32-544 among the token's groups, and two steps on the way there can lose that entry. TokenInfo fetches the group list as raw bytes, and SidText turns each SID into the text that is compared later. Both treat any failure as final. The wrong answer that follows looks exactly like the answer for a standard user, so nothing downstream can tell the difference.

TokenInfo asks for the size first, allocates a buffer for it and then calls GetTokenInformation again with that size. These are two separate calls on a live token, so the size from the first is only a hint for the second. If the list needs more bytes by then, the second call fails with ERROR_INSUFFICIENT_BUFFER and the function returns an empty vector. ProcessTokenFacts then skips the block that sets groupsRead, and IsAdministrator is documented to say no for a token that could not be read. A process token's list probably seldom grows in that short gap, but the API allows for it, and the failing call even reports the size it needs.

Take a sizing call that reports 200 bytes, followed by a list that needs 216. Today the buffer has 25 elements, the second call fails, and the groups count as unread. With a retry, the first attempt fails in the same way but leaves 216 in size. The next attempt allocates 27 elements, which is exactly 216 bytes, and the list is read.

I want the loop to retry on ERROR_INSUFFICIENT_BUFFER and on no other error. Any other failure, such as a handle without the needed access, would most likely fail the same way again, so it should still return an empty vector at once. The loop also needs an upper limit, because an administrator check must not hang on a token that keeps changing or on a call that keeps reporting too small a size. Four attempts are plenty, and after the fourth the result is the same empty vector as today.

There is a small related waste in the present call. The buffer is rounded up to whole 8-byte elements, but the call is told only the unrounded size. For a reported size of 20 bytes the buffer holds 24, and a list that has grown to 24 bytes is refused although it would fit. Passing the real capacity of the buffer lets that case succeed on the first attempt. It also separates the length passed in from the size written back, which is easier to follow once the call sits in a loop.

I considered allocating some fixed slack on top of the reported size instead of looping. That only makes the failure rarer, and the right amount of slack would be a guess. Using the size that the failed call reports is exact, and it needs no new assumption about how large a group list can be.

The second loss is in SidText. ConvertSidToStringSidW allocates the string it returns, so it can fail for lack of memory even when the SID itself is perfectly good. Today that yields an empty string. If the SID in question is S-1-5-32-544, the entry is added as "" with its attributes, and a comparison with kAdministratorsSid cannot match it. In this case groupsRead is already true, so the facts claim a complete reading while the one group that matters is unrecognisable.

Windows can identify this group without producing any text: IsWellKnownSid with WinBuiltinAdministratorsSid compares the binary SID. When the conversion fails, SidText can therefore return kAdministratorsSid for that SID and an empty string for any other. Formatting every SID by hand would also work, but it would repeat the system's rules for the textual form, including large identifier authorities, for groups that the administrator decision does not look at. I check for a null pointer and call IsValidSid first, because the conversion also fails for a malformed SID, and such a SID should keep giving an empty string.

One tempting alternative is to clear groupsRead as soon as a conversion fails. That would make things worse: an unrelated SID without text would then turn an administrator whose group entry was read correctly into a "no". The entry with empty text should stay in the list, as it does today, and the reason belongs in a comment beside the loop that adds it. A successful conversion takes the same route as before, so the usual texts and the order of the groups do not change.

Neither failure can be provoked from a test through the existing override, since that replaces the whole answer before the token matters. What a Windows test can pin down is the ordinary path: groupsRead is true for the process token, and UserIsAdministrator agrees with IsAdministrator on the same facts. The existing tests already compare those two answers, and that comparison must keep holding. The overview comment at the top should mention both behaviours, because it describes what TokenInfo and SidText do.

@@ -3,7 +3,9 @@
  * elevation type into TokenFacts. UserIsAdministrator then judges those facts with
  * IsAdministrator, unless SetAdministratorOverride has stored a forced answer in g_override.
  * TokenHandle owns the queried token for one call and closes it on scope exit. TokenInfo fetches a
- * variable-sized information class, and SidText renders each SID.
+ * variable-sized information class, trying again when the data has outgrown the buffer, and
+ * SidText renders each SID, naming the Administrators group even when the system's conversion
+ * fails.
  */
 #include "platform/admin.h"
 
@@ -44,25 +46,41 @@
     HANDLE handle_ = nullptr;
 };
 
-// The raw bytes of one token information class; empty when the call fails.
+// How often TokenInfo tries to fetch data that keeps outgrowing its buffer.
+constexpr int kTokenReadAttempts = 4;
+
+// The raw bytes of one token information class; empty when the call fails, or when the data still
+// does not fit after kTokenReadAttempts tries.
 std::vector<LONGLONG> TokenInfo(HANDLE token, TOKEN_INFORMATION_CLASS kind) {
     DWORD size = 0;
     ::GetTokenInformation(token, kind, nullptr, 0, &size);
-    if (size == 0)
-        return {};
-    // The size is rounded up to whole 8-byte elements, which also aligns the buffer for the
-    // structure's pointers: 20 bytes give (20+7)/8 = 3 elements, 24 bytes.
-    std::vector<LONGLONG> buffer((size + sizeof(LONGLONG) - 1) / sizeof(LONGLONG));
-    if (!::GetTokenInformation(token, kind, buffer.data(), size, &size))
-        return {};
-    return buffer;
+    // The token can change between two calls, so the size is only a hint: a call that finds the
+    // buffer too small stores the size it needs, and the next attempt allocates that much.
+    for (int attempt = 0; attempt < kTokenReadAttempts && size != 0; ++attempt) {
+        // The size is rounded up to whole 8-byte elements, which also aligns the buffer for the
+        // structure's pointers: 20 bytes give (20+7)/8 = 3 elements, 24 bytes.
+        std::vector<LONGLONG> buffer((size + sizeof(LONGLONG) - 1) / sizeof(LONGLONG));
+        const DWORD capacity = static_cast<DWORD>(buffer.size() * sizeof(LONGLONG));
+        if (::GetTokenInformation(token, kind, buffer.data(), capacity, &size))
+            return buffer;
+        // Any other error would only repeat itself.
+        if (::GetLastError() != ERROR_INSUFFICIENT_BUFFER)
+            return {};
+    }
+    return {};
+}
+
+// Compares the binary SID, so it needs no text; false for a null or malformed SID.
+bool IsAdministratorsSid(PSID sid) {
+    return sid && ::IsValidSid(sid) && ::IsWellKnownSid(sid, WinBuiltinAdministratorsSid);
 }
 
 std::string SidText(PSID sid) {
     LPWSTR text = nullptr;
-    // A SID that cannot be converted yields an empty string, and its group entry is still added.
+    // The conversion allocates, so it can fail for a good SID too. The Administrators group, which
+    // decides the answer, is then still named; any other SID yields an empty string.
     if (!::ConvertSidToStringSidW(sid, &text))
-        return {};
+        return IsAdministratorsSid(sid) ? kAdministratorsSid : "";
     std::string out = Narrow(text);
     ::LocalFree(text);
     return out;
@@ -81,6 +99,7 @@
         const auto* list = reinterpret_cast<const TOKEN_GROUPS*>(groups.data());
         // groupsRead tells a list that was read apart from one that could not be read.
         facts.groupsRead = true;
+        // An entry whose SID has no text is added all the same: it must not hide the other groups.
         for (DWORD i = 0; i < list->GroupCount; ++i)
             facts.groups.push_back({SidText(list->Groups[i].Sid),
                                     static_cast<std::uint32_t>(list->Groups[i].Attributes)});
